The bus-error handler for mapped standard input is harder to check than it should be. The extent of the mapping is recorded twice, as an end address and as a file size, and the two must agree. When the mapping goes away, the size is left behind, although the comment on these globals says they are cleared. The handler also mixes composing the error text with deciding whose fault it is. Please record the extent once, clear it fully, and separate the message from the decision. Messages, exit status and the treatment of other bus errors must stay as they are.

The globals that serve the signal handler hold three numbers: `mappedBegin`, `mappedEnd` and `mappedFileSize`. The constructor computes `mappedEnd` as `begin + fileSize`, so any two of the three determine the third. `onBusError` uses the first two to decide whether the faulting address belongs to the input, and the third to decide whether the file was shortened. Nothing is wrong in the result today, but a reader has to go to the constructor to confirm that the two descriptions of the extent agree.

The duplication has already left a small inconsistency. The comment above the globals says that they are set before the handler is installed and cleared after it is removed, but the destructor resets only `mappedBegin` and `mappedEnd`. `mappedFileSize` keeps the size of a mapping that no longer exists. This is harmless as long as the range test relies on `mappedEnd`, which becomes 0, but the comment does not hold for the size.

I keep the start and the size and drop the end. The size is the value that has to survive in any case, because `standardInputShorterThan` takes a size. Keeping begin and end instead would mean a subtraction in the handler just to recover what the constructor was given. A single atomic pointer to the live `InputMapping` looks tempting, but its public `bytes()` starts at the current offset of standard input, not at the start of the file, so it would not give the whole mapped range, and the handler would need access to private members.

Both remaining values are written through one small function, `setMappedBytes`. The constructor passes the mapping and its size, and the destructor passes `nullptr` and 0. With a single place that stores the pair, setting one value and forgetting the other is no longer an easy slip. The function stands above the comment that restricts the code to async-signal-safe calls, since only normal code calls it. The order around it does not change: the values are stored before `sigaction` installs the handler, and they are reset after the previous action is restored and before `munmap`.

The range test becomes `address >= begin && address - begin < mappedFileSize.load()`. I keep the explicit lower bound so that nobody has to reason about unsigned wraparound in the subtraction. Take a file of 10000 bytes mapped at 0x10000000. For a fault 8192 bytes in, the present test compares the address with 0x10000000 + 10000 and accepts it; the new one compares 8192 with 10000 and accepts it too. For an address exactly 10000 bytes in, both tests refuse, because the upper bound is exclusive in each.

Clearing the size now matters for correctness and not only for tidiness. If `mappedBegin` were 0 and the size still 10000, address 16 would pass the new test, whereas the present test refuses it because `mappedEnd` is 0. With the size reset as well, 16 is compared with 0 and refused. The handler is no longer installed by then, so this is a second line of defence, but the cleared state should still mean that no address matches.

The other part is the handler's body. Choosing between `kInputShortened` and the input/output error, then writing the program name, separator, reason and newline, is a job of its own, so I move it into `writeReadError`. It goes before `onBusError`, still within the async-signal-safe section, and makes the same calls in the same order. I leave the `reporting` flag, the `pause` loop and `_exit(1)` in the handler, because they determine which thread reports and how the process ends. The fallback to `SIG_DFL` is untouched.

A test should pin the visible outcome: shorten the file while it is mapped, let the program touch a page past the new end, and expect the program name, a colon and the shortened-input message on standard error, with status 1. A SIGBUS sent by another process should still end the program through the default action, without that message. Both expectations hold before and after the change, which is what I want from a refactoring.

@@ -18,13 +18,19 @@
 // nothing but globals. One mapping lives at a time, set before the handler
 // is installed and cleared after it is removed.
 std::atomic<std::uintptr_t> mappedBegin{0};
-std::atomic<std::uintptr_t> mappedEnd{0};
 std::atomic<std::size_t> mappedFileSize{0};
 // Several threads may fault at once; the first one reports and ends the
 // process.
 std::atomic_flag reporting;
 static_assert(std::atomic<std::uintptr_t>::is_always_lock_free);
 static_assert(std::atomic<std::size_t>::is_always_lock_free);
+
+// A size of 0 stands for no mapping: no address is within it.
+void setMappedBytes(const void *begin, std::size_t size)
+{
+    mappedBegin = reinterpret_cast<std::uintptr_t>(begin);
+    mappedFileSize = size;
+}
 
 // Only async-signal-safe calls from here to the end of the handler.
 void writeToStandardError(std::string_view text)
@@ -49,25 +55,31 @@
     return fstat(STDIN_FILENO, &status) == 0 && static_cast<std::size_t>(status.st_size) < size;
 }
 
+void writeReadError()
+{
+    // Not shortened: the disk could not give the page back.
+    const std::string_view why = standardInputShorterThan(mappedFileSize.load())
+                                     ? kInputShortened
+                                     : "no se pudo leer la entrada estándar: error de "
+                                       "entrada/salida";
+    writeToStandardError(kProgramName);
+    writeToStandardError(": ");
+    writeToStandardError(why);
+    writeToStandardError("\n");
+}
+
 void onBusError(int, siginfo_t *info, void *)
 {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    if (info->si_code == BUS_ADRERR && address >= mappedBegin.load() &&
-        address < mappedEnd.load()) {
+    const std::uintptr_t begin = mappedBegin.load();
+    if (info->si_code == BUS_ADRERR && address >= begin &&
+        address - begin < mappedFileSize.load()) {
         if (reporting.test_and_set()) {
             for (;;) {
                 pause();
             }
         }
-        // Not shortened: the disk could not give the page back.
-        const std::string_view why = standardInputShorterThan(mappedFileSize.load())
-                                         ? kInputShortened
-                                         : "no se pudo leer la entrada estándar: error de "
-                                           "entrada/salida";
-        writeToStandardError(kProgramName);
-        writeToStandardError(": ");
-        writeToStandardError(why);
-        writeToStandardError("\n");
+        writeReadError();
         _exit(1);
     }
     // Any other bus error is not the input's: back to the default action. A
@@ -124,10 +136,7 @@
     : m_mapping(mapping), m_fileSize(fileSize),
       m_bytes(std::string_view(static_cast<const char *>(mapping), fileSize).substr(offset))
 {
-    const auto begin = reinterpret_cast<std::uintptr_t>(mapping);
-    mappedBegin = begin;
-    mappedEnd = begin + fileSize;
-    mappedFileSize = fileSize;
+    setMappedBytes(mapping, fileSize);
     struct sigaction action
     {
     };
@@ -140,8 +149,7 @@
 InputMapping::~InputMapping()
 {
     sigaction(SIGBUS, &m_previousAction, nullptr);
-    mappedBegin = 0;
-    mappedEnd = 0;
+    setMappedBytes(nullptr, 0);
     munmap(m_mapping, m_fileSize);
 }
 
